While an alert or action sheet from the shared screen methods is up, the phone follows the alert instead of the screen it covers. A portrait-only stack can turn to landscape, the landscape-only stack can turn to portrait, and a stack with a light status bar switches to the default style until the user answers. Alerts and sheets should leave both things as they are without them: the same status bar style, and the same turns allowed or refused. Screens that may rotate must still rotate under a question. Buttons, results and returned controllers stay unchanged.

The three methods that build their own controller, two `showAlert` overloads and one `showActionSheet`, all create a plain `ui::AlertController` and pass it to `presentViewController`. From that moment the alert is the end of the presentation chain. The platform asks the end of that chain whether the interface may turn, through `shouldAutorotate` and `supportedInterfaceOrientations`. So while a question is up, the question decides about rotation, and the screen the user is actually working in is not consulted.

`ui::AlertController` declares no rotation answers of its own, so it gives the defaults of `ui::ViewController`. These are true for `shouldAutorotate` and `InterfaceOrientationMaskAllButUpsideDown` for the mask. That is reasonable for an alert on its own, but wrong above a stack that has deliberately limited its orientations. The limits of the portrait-only and landscape-only containers therefore stop working as soon as one of their screens asks the user something.

The status bar has the same cause. `presentedStyle` returns `presented->preferredStatusBarStyle()` whenever something is presented, and uses its fallback only when nothing is. An alert is presented like any other controller, and it reports `StatusBarStyle::Default`. `MoodPortraitOnlyNavigationController` falls back to `LightContent`, so its status bar changes style for as long as the question shows, although the alert covers only part of the screen and the stack's own bar stays in sight behind it.

Take a screen in a `MoodPortraitOnlyNavigationController` that calls `showAlert` with one button while the interface is in portrait, and let the user turn the phone to landscape left. Under the present lines the alert answers true, and its mask has the value 26, which contains the landscape-left bit, 16. The turn is allowed. The stack, asked for its style, passes on the alert's answer, which is `Default`.

With the new lines the question asks its presenter, which is that navigation controller. Its `shouldAutorotate` compares the status bar orientation with `Portrait`, finds them equal and returns false, so the interface stays in portrait. The style handed to the question before it is presented is `LightContent`, and the stack gets exactly that back when it asks what it presents.

The landscape-only stack shows the opposite direction. Its mask is `InterfaceOrientationMaskLandscape`, which has the value 24. Today an alert above it offers 26, so a turn to portrait, bit 2, goes through. With the question passing on 24, that turn is refused, while a turn from one landscape side to the other is still possible because the stack itself allows it.

I solve this with a small subclass of `ui::AlertController`, `QuestionController`, in the anonymous namespace. The platform class should keep its general defaults, since an alert presented by some other part of the program has no reason to know about these containers. A subclass also keeps everything else an alert does, and callers still receive a `std::shared_ptr<ui::AlertController>`, because the conversion happens at the return.

The rotation answers are asked of `presentingViewController()` at the moment they are needed, not stored when the question is created. A stored answer would be wrong for the portrait stack, whose `shouldAutorotate` depends on the current orientation. The presenter is the outermost ancestor of the screen, so it is the same controller that would be asked if no question were up. I pass on all four queries, including `shouldAutorotateToInterfaceOrientation`, because a screen that refuses only one particular orientation should keep that right too.

The status bar style cannot be asked live in the same way. The containers answer with the style of what they present, so a question that asked its presenter would be asked again by that presenter, and the two would call each other without end. The question therefore holds the style as a value. `presentQuestion` reads it before the presentation starts, while the chain does not yet contain the question.

The style has to come from the right controller. A screen inside a navigation controller has its own `preferredStatusBarStyle`, but the stack is the one that presents and covers the window. `presentQuestion` therefore starts with the screen and then climbs through `parentViewController()`, so the value of the outermost ancestor is the one that remains. For a screen without a parent, the screen's own style is used.

An alternative would be to make `presentedStyle` ignore alerts and use the fallback. That would mend the status bar of the three containers, but it would do nothing for rotation, and any other controller that asks an alert for its style would still get the default. With the style carried by the question, `presentedStyle` keeps its logic and needs only a comment about how a question ends the chain.

A question can exist without a presenter, for example before it is presented, or when the presentation is refused because the outermost controller already presents something. In those cases `presentingViewController()` is null, and each query falls back to the answer of `ui::AlertController`. Whether the presenter is still set during the dismissal animation is for the platform to decide. If it is not, the question gives the plain alert's answers for that moment, which is no worse than today.

Following the presenter carries one risk of its own. If some container elsewhere answered its rotation queries by asking what it presents, it and the question would call each other. The containers declared with this class do not do that, and the platform already walks to the end of the chain itself, so such a container is improbable. It is still worth a search through the other navigation controller subclasses.

Tests should put a portrait-only stack in a window, show an alert from its top screen and check that `canRotateInterface` refuses landscape and that the stack still reports `LightContent`. The same belongs on the landscape-only stack with a turn to portrait, using an action sheet so that both kinds of question are covered. A third case should use a stack that allows rotation and check that it still turns under an alert, because a fix that simply froze every question would pass the first two.

@@ -32,9 +32,61 @@
 // The style of what the controller presents, or the default style when it presents nothing.
 ui::StatusBarStyle presentedStyle(const ui::ViewController& controller, ui::StatusBarStyle fallback) {
     // When the presented controller is itself one of the containers below, it asks what it
-    // presents in turn, so the style comes from the end of the chain.
+    // presents in turn, so the style comes from the end of the chain. A question ends the chain
+    // with the style that was in force before it was presented.
     auto presented = controller.presentedViewController();
     return presented ? presented->preferredStatusBarStyle() : fallback;
+}
+
+// An alert or action sheet that leaves the status bar and the rotation as they are without it. The
+// platform asks the end of the presentation chain whether the interface may turn, and while a
+// question shows, the question is that end. A plain alert would allow every orientation but upside
+// down, whatever the screen underneath allows.
+class QuestionController : public ui::AlertController {
+public:
+    using ui::AlertController::AlertController;
+
+    // A stored value, because the containers below answer with the style of what they present:
+    // asking the presenter from here would send the question back and forth without end.
+    void setStatusBarStyle(ui::StatusBarStyle style) { statusBarStyle_ = style; }
+    ui::StatusBarStyle preferredStatusBarStyle() const override { return statusBarStyle_; }
+
+    // The rotation answers are the presenter's, asked afresh each time because they may depend on
+    // the current orientation. Without a presenter the question answers like a plain alert.
+    bool shouldAutorotate() const override {
+        auto presenter = presentingViewController();
+        return presenter ? presenter->shouldAutorotate() : ui::AlertController::shouldAutorotate();
+    }
+    unsigned supportedInterfaceOrientations() const override {
+        auto presenter = presentingViewController();
+        return presenter ? presenter->supportedInterfaceOrientations()
+                         : ui::AlertController::supportedInterfaceOrientations();
+    }
+    ui::InterfaceOrientation preferredInterfaceOrientationForPresentation() const override {
+        auto presenter = presentingViewController();
+        return presenter ? presenter->preferredInterfaceOrientationForPresentation()
+                         : ui::AlertController::preferredInterfaceOrientationForPresentation();
+    }
+    bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) const override {
+        auto presenter = presentingViewController();
+        return presenter ? presenter->shouldAutorotateToInterfaceOrientation(orientation)
+                         : ui::AlertController::shouldAutorotateToInterfaceOrientation(orientation);
+    }
+
+private:
+    ui::StatusBarStyle statusBarStyle_ = ui::StatusBarStyle::Default;
+};
+
+// Presents the question from the screen. The outermost ancestor is the controller that really
+// presents, so its style is the one to keep. It has to be read before the presentation, because
+// afterwards a container would answer with the question's own style.
+void presentQuestion(ui::ViewController& screen, const std::shared_ptr<QuestionController>& question) {
+    auto style = screen.preferredStatusBarStyle();
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        style = parent->preferredStatusBarStyle();
+    }
+    question->setStatusBarStyle(style);
+    screen.presentViewController(question, true);
 }
 
 }  // namespace
@@ -95,9 +147,9 @@
 // The button has no handler, so the caller is not told when the alert is closed.
 std::shared_ptr<ui::AlertController> MoodViewController::showAlert(const std::string& title, const std::string& message,
                                                                    const std::string& done) {
-    auto alert = ui::AlertController::make(title, message, ui::AlertControllerStyle::Alert);
+    auto alert = std::make_shared<QuestionController>(title, message, ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::make(done, ui::AlertActionStyle::Default));
-    presentViewController(alert, true);
+    presentQuestion(*this, alert);
     return alert;
 }
 
@@ -114,7 +166,7 @@
     const std::string& title, const std::string& message, const std::optional<std::string>& done,
     std::optional<graphics::Color> doneColor, ui::AlertActionStyle doneStyle, const std::optional<std::string>& cancel,
     std::optional<graphics::Color> cancelColor, CompletionHandler completionHandler) {
-    auto alert = ui::AlertController::make(title, message, ui::AlertControllerStyle::Alert);
+    auto alert = std::make_shared<QuestionController>(title, message, ui::AlertControllerStyle::Alert);
     // Makes one handler per button. Handler and result are captured by value because the user
     // answers after this method has returned. A null completion handler leaves a button that
     // reports nothing.
@@ -137,15 +189,15 @@
         if (cancelColor) action->setValue("titleTextColor", cancelColor);
         alert->addAction(action);
     }
-    presentViewController(alert, true);
+    presentQuestion(*this, alert);
     return alert;
 }
 
 std::shared_ptr<ui::AlertController> MoodViewController::showActionSheet(
     const std::optional<std::string>& title, const std::optional<std::string>& message,
     const std::vector<std::shared_ptr<MoodActionItem>>& items, CompletionHandler completionHandler) {
-    auto sheet = ui::AlertController::make(title.value_or(""), message.value_or(""),
-                                           ui::AlertControllerStyle::ActionSheet);
+    auto sheet = std::make_shared<QuestionController>(title.value_or(""), message.value_or(""),
+                                                      ui::AlertControllerStyle::ActionSheet);
     for (const auto& item : items) {
         // Null entries are skipped, and the remaining items keep their order.
         if (!item) continue;
@@ -158,7 +210,7 @@
                                                               if (completionHandler) completionHandler(action.result());
                                                           }));
     }
-    presentViewController(sheet, true);
+    presentQuestion(*this, sheet);
     return sheet;
 }
 
@@ -174,13 +226,16 @@
     return presentedStyle(*this, ui::StatusBarStyle::Default);
 }
 
-// Falls back to light content, unlike the other two containers, which use the default style.
+// Falls back to light content, unlike the other two containers, which use the default style. A
+// question asked by a screen of this stack is handed the light content before it is presented, so
+// the status bar does not change while the question shows.
 ui::StatusBarStyle MoodPortraitOnlyNavigationController::preferredStatusBarStyle() const {
     return presentedStyle(*this, ui::StatusBarStyle::LightContent);
 }
 
 // In landscape this allows rotation, and the portrait mask leaves portrait as the only target.
-// Once the status bar is portrait it returns false and the screen stays there.
+// Once the status bar is portrait it returns false and the screen stays there, also under a
+// question, which passes this answer on.
 bool MoodPortraitOnlyNavigationController::shouldAutorotate() const {
     return ui::Application::shared().statusBarOrientation() != ui::InterfaceOrientation::Portrait;
 }
